When two clients share a name, the name list shows the same text twice and the program cannot tell which entry the user picked. Leaving the name field searches by the text alone, so the document and address of the same client are copied whichever entry was chosen, and a booklet or receipt can go out with another person's data. Leaving the field should copy the client behind the picked entry. Each entry should also show that client's document and address as a hint. Names that match no picked entry should still be found by name, ignoring case.

The trouble starts where the list is filled. PreencheListaNomes walks the rows of the search and calls addItem with nothing but the text of CLI_NOME. At that moment the program knows exactly which row each entry stands for, and it drops that knowledge. From then on an entry is only a string, and two clients with the same name become two identical strings.

The second half is in SaiCampoCliente. When the field being left is the name list, it passes nome->currentText() to CopiaClienteEncontrado, which calls Locate on CLI_NOME with loCaseInsensitive. Locate stops at a single record, presumably the first in the order of the result. The other client with that name is therefore unreachable through the list, and nothing tells the user that the wrong one was taken.

A small example shows it. Suppose the search holds MARIA in Santos as row 1, MARIA in Campinas as row 2 and PEDRO as row 3, and the list was empty before it was filled. The user picks the second entry, index 1. Under the present lines the text is "MARIA", Locate lands on row 1, and the Santos address goes into the working record together with the document of the wrong client. The result is the same as if index 0 had been picked.

Case makes the problem slightly wider than exact duplicates. Because the match ignores case, "Maria" and "MARIA" also collide, even though they look different in the list. Picking one of them can copy the other. Any solution that only looks for identical texts would miss this, so I want the picked entry itself to decide, not its text.

The natural place to keep the missing knowledge is the entry. QComboBox stores user data per item, and the dataset offers RecNo, the position of the current record counted from 1. Storing RecNo with addItem costs nothing, leaves the visible text as it is, and needs no structure beside the list. It also works when the list already holds other entries, because the number belongs to the item and does not depend on its index.

I considered using the list index directly as a row position. That breaks as soon as the list holds anything before the fill, since names are appended, and an entry added later would shift the relation as well. I also considered putting the document into the visible text, but the current text is what the name search receives, so decorated names would stop matching. A primary key would be a sturdier identity than a row number, but these lines do not show a key column, and I do not want to guess its name.

The stored number cannot be trusted blindly, so moving to the row has conditions. The search must be active and there must be a current index. The entry's text must still match the current text, because in an editable combo typing over an entry can leave the index where it was. I compare these two without case, as Locate does, so retyping the picked name in other letters keeps the chosen client.

The number itself must lie between 1 and RecordCount(). An entry without stored data gives 0 through toInt(), which falls outside that range. After SetRecNo the name on the row must equal the entry's text exactly. That last check matters if the list is filled twice without being emptied, because the older entries then carry positions from an earlier result. The check catches a position that now holds a different name, though not one that now holds a namesake.

Whenever one of these conditions fails, the code falls back to CopiaClienteEncontrado with the current text, which is what happens on every exit today. If the user types "maria" with no current index, Locate still lands on the same row as before, so in the example the Santos client is copied under both the present and the new lines. I also send entries with an empty name down this path, so that a nameless row is not copied by position when the field is simply blank.

CopiaClienteEncontrado keeps its signature and its behaviour, since it is a public function of this module. Its loop over kCamposCopiados, together with the call to EditaRegistroTrabalho before it, moves into one helper that copies the current row of the search. Both routes then copy exactly the same fields, and the record is put into edit mode only once a row has been settled on. If neither route finds a row, the working record stays untouched, as now.

Copying the right row is only half of what the user needs, because two identical lines still give no clue about which is which. I therefore set a tooltip on each entry with the document, street, number, district and town of that row. It goes under Qt::ToolTipRole, so neither the displayed text nor the text search is affected. I give it to every entry and do not detect repeated names, because names that differ only in case need not be neighbours in the result.

The hint must not make filling the list more fragile. FieldByName raises when a column is absent, and inside this try block that would end the list at the first row. FindField returns no field instead, so a column that is missing is left out of the hint, and so is a blank value. The row number and the name are stored before the hint is built.

The booklet and receipt windows both fill their list through PreencheListaNomes and both leave the field through SaiCampoCliente, so they gain the behaviour without changing a call. One thing still has to be checked in those windows: if the combo is editable and refuses duplicates, pressing Enter in it can make Qt select the first entry with that text. In that case the index itself has changed before this code sees it, and the first client is copied.

A test should fill a list from rows that include two equal names with different towns, select each entry in turn, leave the field and compare CLI_DOC_FIN and CLI_CIDADE of the working record with the matching row. It should also cover two names that differ only in case, a typed name with no current index, and a text that no longer agrees with the selected entry. An entry without a row number should still be found by name. Finally, the hint should be checked for a row with a blank district, where no empty piece may appear between the commas.

@@ -2,8 +2,9 @@
  * Works on the client record that the documents are filled from: the main window's qClientes,
  * always its first row. EditaRegistroTrabalho puts that row into insert or edit, and both the copy
  * of a found client and the document check call it first. A read-only query over the server
- * connection fills the name list; leaving the name field copies the found client's address fields
- * in. Leaving the document field strips, checks and formats the CPF or CNPJ. Single integer
+ * connection fills the name list, each entry carrying the number of its row. Leaving the name field
+ * copies in the document and address of the client picked in the list, or else of the one found by
+ * name. Leaving the document field strips, checks and formats the CPF or CNPJ. Single integer
  * settings are read from and written to config.ini beside the program.
  */
 #include "app/uClienteTrabalho.h"
@@ -43,6 +44,10 @@
 const char *const kCamposCopiados[] = {"CLI_DOC_FIN", "CLI_LOGADOURO", "CLI_NUMERO", "CLI_COMPLEMENTO",
                                        "CLI_BAIRRO", "CLI_CEP", "CLI_CIDADE", "CLI_ESTADO"};
 
+// Shown as the hint of each entry of the name list, so that clients with the same name can be told
+// apart.
+const char *const kCamposDica[] = {"CLI_DOC_FIN", "CLI_LOGADOURO", "CLI_NUMERO", "CLI_BAIRRO", "CLI_CIDADE"};
+
 // The identity document (IE) goes with the rest of the previous client's
 // data: kept, it printed on the next client's note. Only the town and state,
 // which most clients of a shop share, are kept.
@@ -55,6 +60,57 @@
 QString ArquivoConfig()
 {
     return IncludeTrailingPathDelimiter(ProgramFolder()) + QStringLiteral("config.ini");
+}
+
+// Document and address of the search's current row in one line. A column that the table lacks is
+// left out, and so is a blank value.
+QString DicaCliente(TReadOnlyQuery *busca)
+{
+    QStringList partes;
+    for (const char *campo : kCamposDica) {
+        const TField *f = busca->FindField(QLatin1String(campo));
+        const QString texto = f ? f->AsString().trimmed() : QString();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Moves the search to the row behind the entry picked in the name list; false when no such row can
+// be told, and the client has to be found by name.
+bool VaiParaLinhaEscolhida(TReadOnlyQuery *busca, const QComboBox *lista)
+{
+    const int indice = lista->currentIndex();
+    if (!busca->Active() || indice < 0)
+        return false;
+    // Typing over an entry can leave the index where it was, so the text must still be the entry's.
+    const QString nome = lista->itemText(indice);
+    if (nome.isEmpty() || nome.compare(lista->currentText(), Qt::CaseInsensitive) != 0)
+        return false;
+    // An entry without a row number gives 0, which is no row.
+    const int linha = lista->itemData(indice).toInt();
+    if (linha < 1 || linha > busca->RecordCount())
+        return false;
+    busca->SetRecNo(linha);
+    // A list filled twice keeps entries numbered after the earlier rows.
+    return busca->FieldByName(QStringLiteral("CLI_NOME"))->AsString() == nome;
+}
+
+// Copies the search's current row into the working record.
+void CopiaLinhaAtual(TReadOnlyQuery *busca)
+{
+    EditaRegistroTrabalho();
+    for (const char *campo : kCamposCopiados)
+        Clientes()->FieldByName(QLatin1String(campo))->SetValue(busca->FieldByName(QLatin1String(campo))->Value());
+}
+
+// The picked entry decides which client is copied; the name does only when no entry can.
+void CopiaClienteEscolhido(TReadOnlyQuery *busca, const QComboBox *lista)
+{
+    if (VaiParaLinhaEscolhida(busca, lista))
+        CopiaLinhaAtual(busca);
+    else
+        CopiaClienteEncontrado(busca, lista->currentText());
 }
 
 // 11 digits as 000.000.000-00, 14 as 00.000.000/0000-00.
@@ -94,8 +150,12 @@
         busca->SetSQL(QStringLiteral("SELECT * FROM \"CLIENTES\" WHERE \"CLI_STATUS\" != 0 ORDER BY \"CLI_NOME\""));
         busca->Open();
         TField *nome = busca->FieldByName(QStringLiteral("CLI_NOME"));
-        for (busca->First(); !busca->Eof(); busca->Next())
-            lista->addItem(nome->AsString());
+        for (busca->First(); !busca->Eof(); busca->Next()) {
+            // Clients may share a name, so each entry keeps the number of its row, by which the
+            // picked client is found again, and a hint by which the user can recognise it.
+            lista->addItem(nome->AsString(), busca->RecNo());
+            lista->setItemData(lista->count() - 1, DicaCliente(busca), Qt::ToolTipRole);
+        }
     } catch (const Exception &) {
         // No server, no table: the list simply stays as far as it got.
     }
@@ -104,13 +164,12 @@
 void CopiaClienteEncontrado(TReadOnlyQuery *busca, const QString &nome)
 {
     // An inactive query means the name list was never filled, so nothing is copied. The name match
-    // ignores case, and no match leaves the record untouched.
+    // ignores case, and no match leaves the record untouched. The name alone cannot tell apart
+    // clients who share it; CopiaClienteEscolhido goes by the picked entry first.
     if (!busca->Active()
         || !busca->Locate(QStringLiteral("CLI_NOME"), Variant(nome), TLocateOptions{loCaseInsensitive}))
         return;
-    EditaRegistroTrabalho();
-    for (const char *campo : kCamposCopiados)
-        Clientes()->FieldByName(QLatin1String(campo))->SetValue(busca->FieldByName(QLatin1String(campo))->Value());
+    CopiaLinhaAtual(busca);
 }
 
 void EditaRegistroTrabalho()
@@ -174,7 +233,7 @@
         // Any other widget is ignored. Each branch may raise from the data layer, which the catch
         // below reports.
         if (campo == nome)
-            CopiaClienteEncontrado(busca, nome->currentText());
+            CopiaClienteEscolhido(busca, nome);
         else if (campo == documento)
             VerificaDocumento(documento, status);
     } catch (const Exception &e) {
